Fix the seed writer's failure result: a seed whose bytes fail to reach the file when the stream is flushed still counts as written, and a folder that can't be made throws. Both should count as failed writes, so that an incomplete corpus isn't taken for a good one.

`put` returns the state of `out` right after `out.write`, while the stream is still open. An `std::ofstream` buffers, so for a small seed `write` may only copy the bytes into memory and leave the stream good. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed. The other gap is `fs::create_directories(dir)`, which is the throwing overload, so one kind of failure leaves as an exception while a file that can't be opened comes back as false.

Take a 172-byte vector and a full disk. Today `write` probably fits it in the buffer, the cast gives true, and the flush then fails unnoticed, leaving an empty or short file that counts as a success. With an explicit `close()` before the cast, the failed flush sets the stream's failbit and `put` returns false. Now take a `dir` of `out/fuzz_png` where `out` is a regular file. Today a `filesystem_error` leaves the function. With the `std::error_code` overload, `ec` is set and the result is false.

I prefer `close()` to `flush()` because it also covers an error raised by closing the file itself, and nothing is written afterwards. A try block around the folder creation would work too, but the standard library already offers an overload that reports through `std::error_code`, which suits a function whose answer is a bool. That type is declared in `<system_error>`, so I include the header directly. The comment above `put` says that a folder failure throws, so it has to change as well.

A folder that already exists sets no error, so repeated runs still replace the files. If the open fails, `close()` on the unopened stream merely sets failbit again, and the result stays false. `close()` does not force the data onto the physical disk, so the new comment promises only that the file has been closed without error. The caller probably combines the results into an exit status, which still has to be checked. A test should pin down false for a parent path that is a regular file, and true with identical bytes for a normal folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Declared outside the unnamed namespace so that they link to the clip defined in another source
 // file.
@@ -18,12 +19,18 @@
 
 namespace {
 
-// A file that can't be opened leaves the stream failed, so the write does nothing and the result
-// is false. An existing file is replaced, but a folder that can't be made throws.
+// True once the file has been written and closed without error. A folder that can't be made gives
+// false. A file that can't be opened leaves the stream failed, so the write does nothing and the
+// result is false too. An existing file is replaced.
 bool put(const fs::path& dir, const char* name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the stream's buffer until here, so a full disk can show up only now.
+    // Left to the destructor, that failure would be lost.
+    out.close();
     return static_cast<bool>(out);
 }
 
